The window tests accept output that could still be wrong. The top-row test looks at two pixels in one column and ignores green and alpha. The GlProgram test links a tinted shader, but no picture is ever drawn with it. The PNG test is content with any file longer than 8 bytes.

We want the frame test to judge the whole frame in all four channels. We also want a test that draws with a linked program and finds its tint in the right part of the frame, and a check that the saved file is a PNG stating the picture's size. Existing checks must stay at least as strict.

The frame test paints the frame blue, then the upper half red under a scissor, and reads it back. It then examines only the pixels at column 10, rows 2 and 30, and only bytes 0 and 2 of each. For the red pixel that means 255 and 0, and for the blue one 0 and 255. Nothing is asserted about green, alpha or any other column.

That leaves room for real mistakes in reading a frame back. If the boundary between the halves came out at row 10 instead of row 16, row 2 would still be red and row 30 still blue, so the present checks would pass. The same holds if alpha came back as 0. The frame is only 64 by 32, which is 2048 pixels, so there is no reason to sample it.

I therefore want a helper that takes the pixels, the expected width and height, and a function giving the expected colour at each x and y. `expectFrame` first asserts the width, the height and the length of `rgba`, because indexing a buffer that is too short would be undefined behaviour. For a 64 by 32 frame that length is 8192 bytes. It then compares every pixel as a four-value `Rgba`.

The comparison uses `ASSERT_EQ`, not `EXPECT_EQ`. A wrong frame tends to be wrong in many places, and a separate message for each pixel would bury the useful one. A fatal assertion inside a helper only returns from that helper, but this does no harm here, since the comparison is the last thing each of the two tests does. The message carries the column and the row, so the location is not lost by moving the check out of the test body.

`Rgba` holds `int` rather than `std::uint8_t`. Google Test treats 8-bit integers as characters when it prints them, whereas 255 and 0 are easy to read as plain integers. The widening from the bytes is lossless, so it cannot change the outcome of a comparison.

With the new check, the top-row test expects red for y below 16 and blue otherwise. The pixels at (10, 2) and (10, 30) are still covered, now with all four bytes, so nothing that is asserted today gets weaker. In the shifted example, row 10 would be blue where red is expected, and the test would stop at column 0, row 10.

A frame split into two horizontal bands still cannot show whether columns are mirrored, because each row has a single colour. The new drawing test closes that hole by filling only the upper left quarter. If the columns were reversed, the pixel at (0, 0) would be blue instead of red; if the rows were reversed, it would be blue as well. One quarter therefore checks both directions.

That test also gives the shader program something to do. The present test confirms that `good` is valid, which says nothing about whether its `id()` and uniform location work in a draw call. An unset uniform in GL starts at zero, so red pixels can only appear if `tint` really receives the value that is passed. The sources `kVertex` and `kFragment` are local to the linking test today, so I move them to namespace scope unchanged, and both tests compile the same text.

The geometry needs some care so that the result is exact. The corners lie at -1, 0 and 1 in clip coordinates, and with a 64 by 32 viewport the inner edges fall on the boundary between columns 31 and 32 and between rows 15 and 16. No pixel centre lies on an edge, so there is no doubt about which pixels are covered. Every colour component is 0 or 1, so rounding to 8 bits cannot disturb the comparison. I put the corners in a buffer object and ask for the location of `p` instead of assuming that it is 0.

For the PNG, `EXPECT_GT(..., 8u)` is the only check on the contents of the file that was written. Nine arbitrary bytes would satisfy it. Decoding the picture completely would need an inflate implementation or another library, which is too much for this test. The first 24 bytes, however, are fixed by the PNG format once the width and height are known: the signature, the length 13 and name of the IHDR chunk, and then both dimensions as big-endian 32-bit numbers.

For the 2 by 1 picture, those last eight bytes must be 0, 0, 0, 2 and 0, 0, 0, 1. A writer that swapped the dimensions would pass today and fail then, which is a good reason to use a picture that is not square. I stop before the bit depth and colour type, because `writePng` promises a PNG but says nothing about how the samples are stored. The expected text contains zero bytes, so its `std::string` needs an explicit length of 24. The existing size check remains in place beside it.

The rest is small. The opening comment should mention drawing with a program, and the comment about the scissor should speak of whole bands of rows instead of rows 2 and 30. The includes need `array`, `cstdint`, `fstream` and `string`. The expected values rest on what the headers promise, namely top row first, four bytes a pixel, and a screen's framebuffer read before `present`, so I expect the current implementation to satisfy them without any change to it.

@@ -1,13 +1,17 @@
 /*
  * Exercises the window layer on the offscreen driver: the context it opens, reading frames back,
- * following a resize, linking shader programs and saving PNG files. The tests that touch GL or a
- * program open a window first, since those calls need its current context. The PNG test works on
- * pixels in memory and needs no window.
+ * following a resize, linking shader programs, drawing with one and saving PNG files. The tests
+ * that touch GL or a program open a window first, since those calls need its current context. The
+ * PNG test works on pixels in memory and needs no window.
  */
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,32 @@
 
 namespace orb {
 namespace {
+
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The shaders of a program that fills its triangles with `tint`.
+constexpr const char* kVertex =
+    "#version 300 es\nin vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
+constexpr const char* kFragment =
+    "#version 300 es\nprecision mediump float;\nuniform vec4 tint;\nout vec4 colour;\n"
+    "void main() { colour = tint; }\n";
+
+// Checks every pixel against the colour `expected(x, y)` gives, x from the left and y from the
+// top. Stops at the first that differs, so a wrong frame gives one message and not thousands.
+template <typename Expected>
+void expectFrame(const WindowPixels& pixels, int width, int height, const Expected& expected) {
+  ASSERT_EQ(pixels.width, width);
+  ASSERT_EQ(pixels.height, height);
+  ASSERT_EQ(pixels.rgba.size(), static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &pixels.rgba[(y * width + x) * 4];
+      ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), expected(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(Window, OpensAGlesThreeContextOnTheOffscreenDriver) {
   auto window = testing::openOffscreenWindow(320, 200);
@@ -36,20 +66,13 @@
   // The top half red: GL's rows count from the bottom.
   glEnable(GL_SCISSOR_TEST);
   // The scissor limits glClear to GL rows 16 to 31, the upper half. Read back from the top these
-  // are rows 0 to 15, so row 2 must be red and row 30 blue.
+  // are rows 0 to 15, so those must be red and rows 16 to 31 blue.
   glScissor(0, 16, 64, 16);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 
-  const WindowPixels pixels = window->readPixels();
-  ASSERT_EQ(pixels.width, 64);
-  ASSERT_EQ(pixels.height, 32);
-  const auto at = [&](int x, int y) { return &pixels.rgba[(y * 64 + x) * 4]; };
-  EXPECT_EQ(at(10, 2)[0], 255);
-  EXPECT_EQ(at(10, 2)[2], 0);
-  EXPECT_EQ(at(10, 30)[0], 0);
-  EXPECT_EQ(at(10, 30)[2], 255);
+  expectFrame(window->readPixels(), 64, 32, [](int, int y) { return y < 16 ? kRed : kBlue; });
 }
 
 TEST(Window, TheScreenFollowsAResize) {
@@ -67,11 +90,6 @@
 TEST(GlProgram, LinksGlslEsThreeAndNamesTheStageThatFails) {
   auto window = testing::openOffscreenWindow(16, 16);
   ASSERT_NE(window, nullptr);
-  constexpr const char* kVertex =
-      "#version 300 es\nin vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
-  constexpr const char* kFragment =
-      "#version 300 es\nprecision mediump float;\nuniform vec4 tint;\nout vec4 colour;\n"
-      "void main() { colour = tint; }\n";
   const GlProgram good("flat", kVertex, kFragment);
   EXPECT_TRUE(good.valid()) << good.error();
   // The shader has to use `tint` for this to hold: a linker may drop an unused uniform, which then
@@ -86,6 +104,35 @@
   EXPECT_EQ(bad.error().rfind("broken: fragment shader: ", 0), 0u) << bad.error();
 }
 
+TEST(GlProgram, FillsWhatItDrawsWithItsTint) {
+  auto window = testing::openOffscreenWindow(64, 32);
+  ASSERT_NE(window, nullptr);
+  const GlProgram program("flat", kVertex, kFragment);
+  ASSERT_TRUE(program.valid()) << program.error();
+  // The upper left quarter as a triangle strip, in clip coordinates (y up, 0 in the centre). A
+  // quarter, unlike a half, also shows a frame that is mirrored left to right.
+  constexpr std::array<float, 8> kCorners = {-1, 0, 0, 0, -1, 1, 0, 1};
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners.data(), GL_STATIC_DRAW);
+  const GLint corner = glGetAttribLocation(program.id(), "p");
+  ASSERT_GE(corner, 0);
+  glEnableVertexAttribArray(corner);
+  glVertexAttribPointer(corner, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+  glViewport(0, 0, 64, 32);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glUseProgram(program.id());
+  glUniform4f(program.uniform("tint"), 1, 0, 0, 1);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDeleteBuffers(1, &buffer);
+
+  expectFrame(window->readPixels(), 64, 32,
+              [](int x, int y) { return x < 32 && y < 16 ? kRed : kBlue; });
+}
+
 TEST(PngFile, WritesAPictureAndRefusesWhatItCannot) {
   const auto folder = std::filesystem::temp_directory_path() / "orb-png-test";
   std::filesystem::create_directories(folder);
@@ -94,6 +141,11 @@
   EXPECT_TRUE(writePng(folder / "two.png", pixels, error)) << error;
   // A PNG signature alone takes 8 bytes, so a larger file holds more than its header mark.
   EXPECT_GT(std::filesystem::file_size(folder / "two.png"), 8u);
+  // The signature, then the IHDR chunk: its length 13 (\r), its name, the width 2, the height 1.
+  std::ifstream written(folder / "two.png", std::ios::binary);
+  std::string head(24, '\0');
+  written.read(head.data(), 24);
+  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\2\0\0\0\1", 24));
 
   EXPECT_FALSE(writePng(folder / "none" / "two.png", pixels, error));
   EXPECT_NE(error.find("cannot be written"), std::string::npos);
